`sliderBound` gives a useless slider range when parameter `a` is NaN. The result is then always the fallback, 20 or 60, even when `b`, `c` or `d` is far larger, so that parameter's value lies outside its own slider. A NaN `d`, by contrast, is simply passed over and the remaining parameters still set the range.

A NaN `a` should be treated the same way: it contributes nothing, and the other parameters decide the bound. If none of them needs more room, the fallback should still apply. Bounds for parameters that are not NaN must stay as they are.

`sliderBound` starts from `a`: it multiplies |a| by 2, or by 20 when the family counts tenths, and rounds the product with `std::nearbyint`. The `include` lambda then looks at the other parameters and raises the bound to twice a parameter's size when that size exceeds the current bound. At the end, a bound that is too small is replaced by a fallback.

The trouble is the order of these steps combined with NaN. If `a` is NaN, the starting bound is NaN, and `std::fabs(value) > bound` is then false for any value. `include` therefore never assigns anything, however large `b`, `c` or `d` is. The final test is written as `!(bound >= smallest)`, and its comment says that it deliberately sends a NaN bound to the fallback. It does avoid passing NaN on, but by then the information from the other parameters is already lost.

Take the linear family with `a` NaN, `b` = 300 and `c` = 0. At present the bound starts as NaN, `include(params.b)` compares 300 with NaN and does nothing, and the result is 20. The slider of `b` would run from -20 to 20 while its value is 300. When `a` counts as 0, the bound starts at 0, 300 exceeds it, and the result is 600. For the exponential family with `a` NaN and `b` = 200, the present result is 60, and the wanted one is 400.

NaN in `d` behaves differently already. There the comparison has NaN on its left side, it is false, and the bound built from the other parameters survives. So the function has two policies for the same kind of input, and which one applies depends only on which parameter is NaN. Passing over the NaN parameter is the better policy, because the bound exists to give the values room, and a NaN needs none.

I want that policy stated in one place, so I put a small helper, `magnitudeOrZero`, beside `countsTenths`. It returns 0 for NaN and the absolute value otherwise. Both the starting bound and `include` use it. For `d` it changes no result, since a size of 0 never exceeds a bound that is at least 0, but the rule no longer depends on which side of a comparison the NaN stands.

One alternative is to keep the starting expression and reset the bound to 0 if it turns out to be NaN. That works too, but it repairs the symptom after the arithmetic and leaves `include` relying on a silent comparison. Another is to return the fallback early for a NaN `a`, which is exactly the present defect made explicit. I also decide against `std::isfinite` as the test in the helper. An infinite `a` is a size that is too large, not a missing one, and `sliderInt` is documented to hold values beyond what a slider can take. Turning infinity into 0 would shrink that slider to the fallback, which would be a different result from today's.

Once a NaN counts as 0, the bound can no longer be NaN: the factors are 2 and 20, and neither a finite size nor an infinite one yields NaN when multiplied by them. The negated comparison at the end then loses its second purpose, and its comment would be false. I move the minimum length into its own helper, `withLeastBound`, with a plain `bound < smallest`. The limits keep their values: below 60 becomes 60 when the family counts tenths, and below 10 becomes 20 otherwise. `sliderBound` then reads as taking in the parameters, ensuring a usable length and converting to a whole number.

For parameters that are not NaN the arithmetic is the same. With `a` = 8 and `b` = 40 in the linear family, the bound starts at 16, 40 exceeds it, and the result is 80 both before and after. With `a` = 3 and `b` = 4 it starts at 6, `b` does not exceed it, and 6 becomes 20 in both. I leave the rule that a value has to exceed the bound itself, not half of it, because that is a deliberate choice described in the comment.

The sweep transfer command takes its `plan.bound` straight from this function, so the better range reaches the sliders without any work there. Typed numbers probably never arrive as NaN, since `localeNumber` refuses values that are not finite and `sweepValue` replaces them with 0. The function still accepts any `FunctionParams` and already makes a point of handling NaN, so its answer should be sensible for the whole set of parameters.

A test should pin down the two examples above, 600 and 400, and also a NaN `a` with `b` and `c` at 0, which still has to give 20 or 60 depending on the family. A linear-fractional case with `a` NaN and a large `d` is worth adding, because `d` goes through its own `usesD` condition. One with NaN in `d` and a large `b` would confirm that both parameters now follow the same rule.

@@ -1,7 +1,7 @@
 /*
  * Maps sweep rows to their window boxes and sets which sliders count tenths and which redraw fast.
  * It reads sweep box texts as numbers, checks that a range is in order and derives the symmetric
- * slider bound from the parameters.
+ * slider bound from the parameters, passing over those that are NaN.
  */
 #include "commands/sweep.h"
 
@@ -23,6 +23,23 @@
     bool countsTenths(FunctionFamily family)
     {
         return family == FunctionFamily::Exponential || family == FunctionFamily::Logarithmic;
+    }
+
+    // The size of a parameter as the slider bound counts it. A NaN needs no room on a slider and counts
+    // as 0, so the other parameters still decide the bound. An infinite parameter stays infinite:
+    // `sliderInt` holds the bound that follows from it.
+    double magnitudeOrZero(double value)
+    {
+        return std::isnan(value) ? 0.0 : std::fabs(value);
+    }
+
+    // The bound itself when it is large enough, else the family's fallback. A short slider would make
+    // every step jump: at least ±10 units, or ±6 for the base in tenths.
+    double withLeastBound(double bound, bool tenths)
+    {
+        const double smallest = tenths ? 60 : 10;
+        const double fallback = tenths ? 60 : 20;
+        return bound < smallest ? fallback : bound;
     }
 
 } // namespace
@@ -102,24 +119,20 @@
 {
     const bool tenths = countsTenths(family);
     // The A slider of the exponential and logarithm counts tenths, so its bound is ten times larger.
-    double bound = std::nearbyint((tenths ? 20.0 : 2.0) * std::fabs(static_cast<double>(params.a)));
+    // A NaN a starts the bound at 0, never at NaN, which no later value could exceed.
+    double bound = std::nearbyint((tenths ? 20.0 : 2.0) * magnitudeOrZero(static_cast<double>(params.a)));
     const auto include = [&](double value) {
         // A value raises the bound only when its size exceeds the current bound, and then to twice
-        // its size, rounded.
-        if (std::fabs(value) > bound)
-            bound = std::nearbyint(2 * std::fabs(value));
+        // its size, rounded. A NaN has the size 0 and raises nothing.
+        const double size = magnitudeOrZero(value);
+        if (size > bound)
+            bound = std::nearbyint(2 * size);
     };
     include(params.b);
     include(params.c);
     if (usesD(family))
         include(params.d);
-    // A short slider would make every step jump: at least ±10 units, or ±6 for the base in tenths.
-    const double smallest = tenths ? 60 : 10;
-    const double fallback = tenths ? 60 : 20;
-    // The negated test also sends a NaN bound, from a NaN parameter, to the fallback.
-    if (!(bound >= smallest))
-        bound = fallback;
-    return sliderInt(bound);
+    return sliderInt(withLeastBound(bound, tenths));
 }
 
 } // namespace plotvik
